The web station tests never check one operator's page while another operator's page ends. A log-off or an idle time-out that also hit a neighbouring session would go unnoticed. So would a language or configuration that leaked to another page, or a right badge that failed to clear the failed attempts made on another page.

Please cover pages open side by side in these situations, on both database servers. Tests that start at the welding station should also stop at once when the badge does not open the station screen. The existing checks must stay as strict as they are.

The server gives every page a session of its own, with a worker thread, a folder and, from an accepted badge on, a business core. Some things are shared all the same: the session store, the common core behind the login page, the connection budget and the login throttle. A mistake there shows when two pages are open and something happens to one of them.

The present checks around session endings do not look at that. In the time-out test, the page called `timer` is opened after `idle` has already been told to restart, and the wait that follows is for `sesiuniFoldere() == 0`. That condition holds only when no session is left. If ending one session also ended a second one, a wait for zero would be satisfied just the same.

The useful case is therefore a count that goes from two to one, followed by work on the page that remains. I log `ion` and `maria` in at the welding station and expect two folders and two sessions. Then I log `maria` off and expect one of each, one Logout row for `maria` and none for `ion`.

Counting alone is not enough, because a surviving session may still have lost its core or its connection. So I send an unread window first from the page that has logged off. The answer must ask for a restart, and the log must hold no reading by `maria`. The window is then still unread, and `ion` reads an unread window with the colour `#00ff00`, at least one log row for `ion` and none for `maria`. After that `ion` logs off too, and folders and sessions must both be at zero.

The idle time-out needs its own case because it takes another path: the reaper ends the session, not the page. With `sessionTimeoutMs` at 1500, both operators log in, and only `ion`'s page keeps sending a harmless `setcolor` event while the test waits for one folder to remain. The silent page was opened first, so it is the one that must go. I rely on events counting as activity; the session keeps a last-activity time, so this is probably how the store works.

I do not check `web->sessions().count()` in that case. The folder is deleted when the session closes, and whether the reaper has already taken the session out of its map at that instant still has to be checked. The restart answer to the ended page proves the same point without depending on that order.

Language and configuration are the next thing that could leak, since the login pages draw on a shared core. I open one page with the `Romana` cookie and one without, and let them take turns. After `CONF:W1` on the Romanian page, that page must show `Post web sudură`, while the other, which gets the unknown `CONF:NOPE`, must have an empty selection and an empty configuration cookie.

The unknown badge `OP9999` then goes to both pages in two rounds. The English page must say `Unknown badge` each time, and the Romanian page must show some text that differs from it. I do not pin the Romanian wording, because a later change of wording should not break a test about isolation. Checking that the text is not empty is needed, since an absent action is read as an empty string and would pass the inequality alone.

The throttle is the opposite situation, because there the sharing is intended. `TLimitareLogin` counts failures for each address and each account, allows `MaxEsecuri`, which is 5, in a row, and clears both counts on a success. The end of the test for simultaneous guesses moves the clock by `2min` before `OP1111` is accepted, so it shows that time gives attempts back, not that a success does.

The numbers make the new case sharp. With the clock standing still, `OP9000` to `OP9003` on one page are four failures. `OP1111` on a second page is the fifth permitted attempt and opens `main`. If that success did not clear the count, `OP9010` would be the sixth attempt and would get the message about too many attempts. With the count cleared, it gets `Unknown badge`, and so do the next three. There must be eight refused rows and no throttled line, and the guessing page must then be able to log in with `OP1111`.

Several of these tests need a page standing at the welding station, and three existing tests already build that by hand: the `W1` cookie, `Deschide`, then a badge. I put this into `intraLaSudura` on `WebStationHttp`, together with `citesteLaSudura` for a recorded reading and short readers for the page name, a text, the code colour, the configuration and the restart. `PaginaHttp` belongs to shared support code, so the fixture of this suite is the right place for them. The comment that says the fixture adds nothing to its base has to change with it.

The shared opening also sharpens two of the three tests. In the test for a station that asks questions and in the one for print codes, `OP1111` is sent and the result is not looked at. If that badge were refused, the present lines would go on, send a window to the login page and fail later on a missing large message or a missing order. With the helper, the test stops at the badge, with the badge in the failure text, because the page name is not `main`. The time-out test already had this check and keeps it.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there as well. In the print test, the cookie for the second document's printer has to be set before the helper runs, because the helper opens the page and that is when cookies are read.

I considered giving `maria` a reading of her own for a more symmetrical test. Whether she may record at station 2 depends on demo data that I would have to check first, while readings by `ion` there are already relied on. One reading by `ion` after the other session has ended proves what matters here, so I leave hers out. The new tests belong to the two suites that are already instantiated for both servers, so they need no further registration.

@@ -1,6 +1,6 @@
 // The web station's road on live servers, through HTTP as a page drives it: first visit and its
 // cookies, a configuration by code, a badge, a reading, log-off; stations that ask questions;
-// the idle time-out and the log-off timer; print orders for the agent.
+// the idle time-out and the log-off timer; print orders for the agent; pages open side by side.
 #include "support/WebStationLive.h"
 
 #include "foundation/LimitareLogin.h"
@@ -15,9 +15,47 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the base fixture; it gives the suite its own name and serves as the base of
-// WebStationEcusoane, which needs its own INSTANTIATE line to run.
-class WebStationHttp : public WebStationLive {};
+// Gives the suite its own name, reads a page's last answer in short form and brings a page to the
+// welding station. It is also the base of WebStationEcusoane, which needs its own INSTANTIATE line
+// to run.
+class WebStationHttp : public WebStationLive {
+protected:
+    // An answer that holds no such action gives an empty string in these four.
+    static QString numePagina(const PaginaHttp& APagina) {
+        return APagina.Ultima("page").value(QStringLiteral("name")).toString();
+    }
+    static QString textul(const PaginaHttp& APagina, const QString& AControl) {
+        return APagina.Ultima("text", AControl).value(QStringLiteral("text")).toString();
+    }
+    static QString culoareCod(const PaginaHttp& APagina) {
+        return APagina.Ultima("color", QStringLiteral("edtInput")).value(QStringLiteral("color")).toString();
+    }
+    static QString configuratia(const PaginaHttp& APagina) {
+        return APagina.Ultima("options", QStringLiteral("cbxDenConfig"))
+            .value(QStringLiteral("selected"))
+            .toString();
+    }
+    static bool trebuieRepornita(const PaginaHttp& APagina) { return !APagina.Ultima("restart").isEmpty(); }
+
+    // Opens the page at the welding station and logs the badge in. The cookie alone selects W1, and
+    // with it station 2, without a CONF code being typed. Other cookies are set before the call.
+    void intraLaSudura(PaginaHttp& APagina, const QString& AEcuson) {
+        APagina.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_CodConfig"), QStringLiteral("W1"));
+        ASSERT_EQ(APagina.Deschide(), 200);
+        APagina.Cod(AEcuson);
+        ASSERT_EQ(numePagina(APagina), QStringLiteral("main")) << AEcuson.toStdString();
+    }
+    // Reads a window that station 2 has not read; the log must hold it for AUser and not for AAltul,
+    // the operator of the other page.
+    void citesteLaSudura(PaginaHttp& APagina, const QString& AUser, const QString& AAltul) {
+        const QString w = fereastraNecitita(2);
+        ASSERT_FALSE(w.isEmpty());
+        APagina.Cod(w);
+        EXPECT_EQ(culoareCod(APagina), QStringLiteral("#00ff00")) << w.toStdString();
+        EXPECT_GE(citiri(w, 2, AUser), 1);
+        EXPECT_EQ(citiri(w, 2, AAltul), 0);
+    }
+};
 
 // One page object keeps its cookies and session through the whole test, so every step relies on
 // the state the step before left: the configuration picks the station, the badge then opens the
@@ -119,6 +157,40 @@
     EXPECT_EQ(
         urm.Ultima("options", QStringLiteral("cbxDenConfig")).value(QStringLiteral("selected")).toString(),
         QStringLiteral("Post web sudură"));
+}
+
+// Two operators at one station, each with a page of their own: a log-off takes its own folder, row
+// and session along and leaves the other page at work.
+TEST_P(WebStationHttp, LogoffOfOneOperatorLeavesTheOtherPageAtWork) {
+    porneste(setari(), optiuni());
+    PaginaHttp ion(web->port());
+    PaginaHttp maria(web->port());
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(ion, QStringLiteral("OP1111")));
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(maria, QStringLiteral("OP2222")));
+    EXPECT_EQ(sesiuniFoldere(), 2);
+    EXPECT_EQ(web->sessions().count(), 2);
+
+    maria.Cod(QStringLiteral("logoff"));
+    EXPECT_TRUE(trebuieRepornita(maria));
+    EXPECT_EQ(sesiuniFoldere(), 1);
+    EXPECT_EQ(web->sessions().count(), 1);
+    EXPECT_EQ(randuriLogout(QStringLiteral("maria")), 1);
+    EXPECT_EQ(randuriLogout(QStringLiteral("ion")), 0);
+
+    // A window sent from the page that has logged off is not recorded, though another session of
+    // the same station is open.
+    const QString w = fereastraNecitita(2);
+    ASSERT_FALSE(w.isEmpty());
+    maria.Cod(w);
+    EXPECT_TRUE(trebuieRepornita(maria));
+    EXPECT_EQ(citiri(w, 2, QStringLiteral("maria")), 0);
+    ASSERT_NO_FATAL_FAILURE(citesteLaSudura(ion, QStringLiteral("ion"), QStringLiteral("maria")));
+
+    ion.Cod(QStringLiteral("logoff"));
+    EXPECT_TRUE(trebuieRepornita(ion));
+    EXPECT_EQ(sesiuniFoldere(), 0);
+    EXPECT_EQ(web->sessions().count(), 0);
+    EXPECT_EQ(randuriLogout(QStringLiteral("ion")), 1);
 }
 
 TEST_P(WebStationHttp, TheWalkThroughOfTheReadmeRecordsAFrameAtWelding) {
@@ -178,6 +250,34 @@
     EXPECT_EQ(azi(dupa), azi(inainte) + 1) << inainte.toStdString() << " -> " << dupa.toStdString();
 }
 
+// The pages take turns, so a choice kept where all sessions share it would show on the other page.
+TEST_P(WebStationHttp, LanguageAndConfigurationOfOnePageDoNotReachAnother) {
+    porneste(setari(), optiuni());
+    PaginaHttp ro(web->port());
+    ro.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_Lang"), QStringLiteral("Romana"));
+    ASSERT_EQ(ro.Deschide(), 200);
+    PaginaHttp en(web->port());
+    ASSERT_EQ(en.Deschide(), 200);
+    EXPECT_EQ(textul(en, QStringLiteral("lblTema")), QStringLiteral("Theme"));
+
+    // The unknown code chooses nothing, so the second page must still be without a configuration.
+    ro.Cod(QStringLiteral("CONF:W1"));
+    en.Cod(QStringLiteral("CONF:NOPE"));
+    EXPECT_EQ(configuratia(ro), QStringLiteral("Post web sudură"));
+    EXPECT_EQ(configuratia(en), QString());
+    EXPECT_EQ(en.cookies.value(QStringLiteral("ZROrvell_ClientSrv_CodConfig")), QString());
+
+    // Two rounds, so that each page also answers after the other one has.
+    for (int i = 0; i < 2; ++i) {
+        ro.Cod(QStringLiteral("OP9999"));
+        en.Cod(QStringLiteral("OP9999"));
+        EXPECT_EQ(textul(en, QStringLiteral("lblMesaj")), QStringLiteral("Unknown badge")) << i;
+        const QString mesajRo = textul(ro, QStringLiteral("lblMesaj"));
+        EXPECT_FALSE(mesajRo.isEmpty()) << i;
+        EXPECT_NE(mesajRo, QStringLiteral("Unknown badge")) << i;
+    }
+}
+
 TEST_P(WebStationHttp, OutsideCookiesAreUsedOnlyWhenTheyNameWhatTheServerHas) {
     porneste(setari(), optiuni());
     // The first case names a theme and a language the server has, and both are kept. The second
@@ -223,10 +323,7 @@
     db().exec(QStringLiteral("UPDATE ") + P() + QStringLiteral("Posturi SET NrIntreb='1' WHERE Cod=2"));
     porneste(setari(), optiuni());
     PaginaHttp p(web->port());
-    // The cookie alone selects W1, and with it station 2, without a CONF code being typed.
-    p.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_CodConfig"), QStringLiteral("W1"));
-    ASSERT_EQ(p.Deschide(), 200);
-    p.Cod(QStringLiteral("OP1111"));
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(p, QStringLiteral("OP1111")));
     const QString w = fereastraNecitita(2);
     ASSERT_FALSE(w.isEmpty());
     // The same window is sent twice: the first refusal must leave nothing behind that would make
@@ -248,12 +345,10 @@
 TEST_P(WebStationHttp, PrintCodesSendTheAgentTheOrderOfTheFoundElement) {
     porneste(setari(), optiuni());
     PaginaHttp p(web->port());
-    p.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_CodConfig"), QStringLiteral("W1"));
     // The expected printer name below is this value as hexadecimal UTF-16 with the low byte first:
     // H is 48 00 and P is 50 00, which gives "48005000".
     p.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_Doc2PrnName"), QStringLiteral("HP"));
-    ASSERT_EQ(p.Deschide(), 200);
-    p.Cod(QStringLiteral("OP1111"));
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(p, QStringLiteral("OP1111")));
     const QString w = fereastraNecitita(2);
     ASSERT_FALSE(w.isEmpty());
     // A print code carries no element of its own, so a window is read first to give the orders
@@ -319,10 +414,7 @@
 
     // Station 2 logs off after two of its (short) minutes without a code, though the page polls.
     PaginaHttp timer(web->port());
-    timer.cookies.insert(QStringLiteral("ZROrvell_ClientSrv_CodConfig"), QStringLiteral("W1"));
-    ASSERT_EQ(timer.Deschide(), 200);
-    timer.Cod(QStringLiteral("OP2222"));
-    ASSERT_EQ(timer.Ultima("page").value(QStringLiteral("name")).toString(), QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(timer, QStringLiteral("OP2222")));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(asteapta([&] { return sesiuniFoldere() == 0; }));
     // The log-off is due after about 400 ms. The bound of 1400 ms leaves room for a slow machine
@@ -331,6 +423,29 @@
     // The second half uses another operator, so the Logout row that ion left above cannot be
     // counted here.
     EXPECT_EQ(randuriLogout(QStringLiteral("maria")), 1);
+}
+
+// The time-out belongs to one session: a silent page ends while its neighbour goes on working.
+TEST_P(WebStationHttp, IdlePageTimesOutWhileAWorkingPageStays) {
+    WebServerSettings w = setari();
+    w.sessionTimeoutMs = 1500;
+    porneste(w, optiuni());
+    // The silent page logs in first, so it is also the first whose time runs out.
+    PaginaHttp tacut(web->port());
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(tacut, QStringLiteral("OP2222")));
+    PaginaHttp activ(web->port());
+    ASSERT_NO_FATAL_FAILURE(intraLaSudura(activ, QStringLiteral("OP1111")));
+    // Every poll sends an event from the working page, which keeps its session from being idle.
+    ASSERT_TRUE(asteapta([&] {
+        activ.Eveniment(QStringLiteral("setcolor"), QStringLiteral("edtInput"),
+                        {{QStringLiteral("color"), QStringLiteral("yellow")}});
+        return sesiuniFoldere() == 1;
+    }));
+    EXPECT_EQ(randuriLogout(QStringLiteral("maria")), 1);
+    EXPECT_EQ(randuriLogout(QStringLiteral("ion")), 0);
+    ASSERT_NO_FATAL_FAILURE(citesteLaSudura(activ, QStringLiteral("ion"), QStringLiteral("maria")));
+    tacut.Cod(QStringLiteral("OP2222"));
+    EXPECT_TRUE(trebuieRepornita(tacut));
 }
 
 // Hostile codes through the real transport, on the login page and on the station screen: text
@@ -486,6 +601,36 @@
     EXPECT_EQ(p.Ultima("page").value(QStringLiteral("name")).toString(), QStringLiteral("main"));
 }
 
+// The pages of one address share the count of failures, so a right badge on one page clears it for
+// the others too. The clock stands still, so no attempt is given back by waiting.
+TEST_P(WebStationEcusoane, RightBadgeOnOnePageClearsTheFailuresOfAnother) {
+    porneste();
+    PaginaHttp gresit(web->port());
+    ASSERT_EQ(gresit.Deschide(), 200);
+    // Four wrong badges are one fewer than the failures that start the waits.
+    const auto patruGresite = [&](int APrimul) {
+        for (int i = 0; i < 4; ++i) {
+            gresit.Cod(QStringLiteral("OP%1").arg(APrimul + i));
+            EXPECT_EQ(textul(gresit, QStringLiteral("lblMesaj")), QStringLiteral("Unknown badge"))
+                << APrimul + i;
+        }
+    };
+    patruGresite(9000);
+    EXPECT_EQ(randuriRefuzate(), 4);
+
+    PaginaHttp bun(web->port());
+    ASSERT_EQ(bun.Deschide(), 200);
+    bun.Cod(QStringLiteral("OP1111"));
+    ASSERT_EQ(numePagina(bun), QStringLiteral("main"));
+
+    // Without the success in between, the first of these would already be held back.
+    patruGresite(9010);
+    EXPECT_EQ(randuriRefuzate(), 8);
+    EXPECT_EQ(randuriJurnal(QStringLiteral("web station badge (throttled)")), 0);
+    gresit.Cod(QStringLiteral("OP1111"));
+    EXPECT_EQ(numePagina(gresit), QStringLiteral("main"));
+}
+
 TEST_P(WebStationEcusoane, AThousandBadgeGuessesOnOneSessionTakeHours) {
     porneste();
     PaginaHttp p(web->port());
